The round-by-round gathering of missing files is only tested with a world as its source. A map opened by itself goes through the same gathering on a page, yet no test follows one from the absent map to a finished import. Pictures belonging to single tiles of a tileset are not covered either, nor is a picture that a tile and an image layer share. Please cover these cases with the same strictness as the world case, which must keep its checks. A gathering that never settles should fail with a message that says so.

MissingTiledFiles takes a source that is a map or a world, and its contract covers a world's maps, a map's external tilesets and templates, and the pictures of tilesets, tiles and image layers. The gathering loop in the test asks about one source, dir.File("w.world"), which is written into the loop itself. So the loop shows that a world settles, but it says nothing about a map that somebody opens directly.

The loop is also the only place that plays the part of the page: it asks, supplies what was asked for, and asks again. It sits in the body of the world test together with the relative lambda, the root path, and the rounds and asked containers. A second source therefore has to copy all of that or do without it. I prefer one loop, because two copies could drift apart in what they accept.

The second gap is the kind of picture. In the two maps that the world places, the tiles come from sets/t.tsx, and that tileset has one picture for the whole sheet, ../t16.png. A tileset can instead give each tile its own picture, which the interop model keeps in TiledTile::Image. If the walk over those tiles were lost, the world case would probably still pass, while a page would end up with a map whose tiles have no pictures.

I move the loop into a helper, Gather, which takes the folder, the name of the source, the files that the server has, and a Gathering to fill. The world test calls it with "w.world" and then binds rounds and asked to the two members. The checks below, beginning with ASSERT_EQ(rounds.size(), 3U), therefore read as before and test the same values.

Gather returns void and fills a reference instead of returning its result. The reason is ASSERT_TRUE(server.count(name)), which can only be used in a void function, and I want to keep it fatal: after an unexpected name, server.at(name) would throw and hide the useful message. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning the rounds and reporting with ADD_FAILURE would also work, but then the caller would go on with half a result.

The failure text has to change a little, because it says that the world does not name the file. With a source of any kind that would be wrong, so it now gives the name of the source that was being gathered. The bound of eight rounds stays. At present, reaching it just ends the loop, and the test relies on a later count to notice. In a shared helper I would rather have FAIL say that the source still asks after eight rounds, so that no caller has to remember to check for it.

For the new case I add a small map, kMapC, whose tileset is written inside the map. It has two tiles with pictures of their own, one.png and two.png, and an image layer that shows one.png again. I keep the tileset inside the map on purpose: no other file has to arrive before the pictures are known, so the expected rounds follow directly from the contract. Adding this map to the world would be shorter. However, its pictures might then be named in the same round as sets/t.tsx, and the world's round expectations would rest on a detail that I would still have to check.

Take c.tmx in an empty folder as the example. The present loop cannot be pointed at it at all, since it always asks about w.world. With Gather, the first question finds no map, so the first round is just c.tmx. Once that file is written, the second round names one.png and two.png, and the third question gets an empty answer, which ends the gathering. Rounds then has size 2, and Asked holds c.tmx, one.png and two.png, each once.

The shared picture is why the expectation compares the whole multiset. If one.png were named for the tile and again for the image layer, Asked would hold it twice and the comparison would fail, whereas a std::set would hide the repetition. I do not fix the order of the two pictures within their round, because the contract promises that each path is named once and says nothing about order.

For w.world the values do not change. The comment after the loop describes the maps first, then their tileset, then what the tileset and the layers name, and that is still three rounds. Names are still made relative to the folder with lexically_relative, so sets/t.tsx stays sets/t.tsx. The folder for a file is now made from dir.File(name) instead of from the path that was returned. For names inside the temporary folder, both lead to the same directory.

The new case also ends with an import, as the world case does, and it expects status 0 and no "no such file" in the error output. Without that step, the test would only show that MissingTiledFiles falls silent, not that it has named enough. I expect a tileset of single pictures to import without trouble, since the interop model describes such tilesets, and MarkedPng makes a picture of exactly the size that each tile declares.

Little else has to move. The alias Files gives the server's table a short name for the helper and for both tests, and it is the same type as before. I include <cstdint> directly because std::uint8_t now appears in a declaration of the file's own. The opening comment speaks of the files that the world names, so I widen it to a map or a world. Only test code is touched, and nothing outside this test program depends on it.

@@ -1,7 +1,8 @@
 // The files a Tiled map or world still needs, asked for round by round as a
-// page that fetches them does: every file the world names is asked for once,
-// each round names only what the files there can tell, and what is gathered
-// imports.
+// page that fetches them does: every file the map or world names is asked for
+// once, each round names only what the files there can tell, and what is
+// gathered imports.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -36,6 +37,20 @@
 </map>
 )";
 
+// A tileset of its own whose tiles have a picture each, one of them shown by
+// the image layer too.
+const std::string kMapC = R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" renderorder="right-down" width="2" height="2" tilewidth="16"
+     tileheight="16" infinite="0">
+ <tileset firstgid="1" name="c" tilewidth="16" tileheight="16" tilecount="2" columns="0">
+  <tile id="0"><image source="one.png" width="16" height="16"/></tile>
+  <tile id="1"><image source="two.png" width="16" height="16"/></tile>
+ </tileset>
+ <imagelayer name="sky"><image source="one.png" width="16" height="16"/></imagelayer>
+ <layer name="a" width="2" height="2"><data encoding="csv">1,2,2,1</data></layer>
+</map>
+)";
+
 const std::string kTileset = R"(<?xml version="1.0" encoding="UTF-8"?>
 <tileset version="1.8" name="t" tilewidth="16" tileheight="16" tilecount="8" columns="4">
  <image source="../t16.png" width="64" height="32"/>
@@ -46,6 +61,36 @@
 <template><object width="8" height="8"/></template>
 )";
 
+// Files' bytes by their path within the test's folder.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+struct Gathering {
+    std::vector<std::vector<std::string>> Rounds;  // the names asked for, round after round
+    std::multiset<std::string> Asked;              // those of all rounds together
+};
+
+// Asks what source (a name in the folder) misses and supplies it from server,
+// again and again until nothing is missing.
+void Gather(const TempDir& dir, const std::string& source, const Files& server, Gathering& gathered)
+{
+    const std::filesystem::path root(dir.Path());
+    for (int round = 0; round < 8; ++round) {
+        const std::vector<std::string> missing = interop::MissingTiledFiles(dir.File(source));
+        if (missing.empty())
+            return;
+        gathered.Rounds.emplace_back();
+        for (const std::string& path : missing) {
+            const std::string name = std::filesystem::path(path).lexically_relative(root).generic_string();
+            gathered.Rounds.back().push_back(name);
+            gathered.Asked.insert(name);
+            ASSERT_TRUE(server.count(name)) << "asked for " << name << ", which " << source << " does not need";
+            std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+            dir.Write(name, server.at(name));
+        }
+    }
+    FAIL() << source << " still asks for files after 8 rounds";
+}
+
 TEST(MissingTiledFiles, AreAskedForRoundByRoundUntilAWorldImports)
 {
     TempDir dir;
@@ -54,7 +99,7 @@
                                             {"fileName": "b.tmx", "x": 32, "y": 0},
                                             {"fileName": "a.tmx", "x": 0, "y": 32}]})");
     // What a server would hand out, by the path the import resolves.
-    const std::map<std::string, std::vector<std::uint8_t>> server = {
+    const Files server = {
         {"a.tmx", {kMapA.begin(), kMapA.end()}},
         {"b.tmx", {kMapB.begin(), kMapB.end()}},
         {"sets/t.tsx", {kTileset.begin(), kTileset.end()}},
@@ -62,27 +107,9 @@
         {"sky.png", MarkedPng(16, 16, 3)},
         {"box.tx", {kTemplate.begin(), kTemplate.end()}},
     };
-    const std::filesystem::path root(dir.Path());
-    const auto relative = [&](const std::string& path) {
-        return std::filesystem::path(path).lexically_relative(root).generic_string();
-    };
-
-    std::vector<std::vector<std::string>> rounds;
-    std::multiset<std::string> asked;
-    for (int round = 0; round < 8; ++round) {
-        const std::vector<std::string> missing = interop::MissingTiledFiles(dir.File("w.world"));
-        if (missing.empty())
-            break;
-        rounds.emplace_back();
-        for (const std::string& path : missing) {
-            const std::string name = relative(path);
-            rounds.back().push_back(name);
-            asked.insert(name);
-            ASSERT_TRUE(server.count(name)) << "asked for " << name << ", which the world does not name";
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            dir.Write(name, server.at(name));
-        }
-    }
+    Gathering gathered;
+    ASSERT_NO_FATAL_FAILURE(Gather(dir, "w.world", server, gathered));
+    const auto& [rounds, asked] = gathered;
     // The maps first (a.tmx once, though placed twice); their tileset once
     // it is known; then what the tileset and the maps' layers name.
     ASSERT_EQ(rounds.size(), 3U);
@@ -93,6 +120,27 @@
     EXPECT_EQ(asked.size(), server.size());
 
     const ToolRun run = Import(dir.File("w.world"), dir.File("out"));
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err.find("no such file"), std::string::npos) << run.Err;
+}
+
+// Opened by itself, a map is asked for before the pictures it names; the one
+// that a tile and the image layer share is asked for once.
+TEST(MissingTiledFiles, AreAskedForUntilAMapByItselfImports)
+{
+    TempDir dir;
+    const Files server = {
+        {"c.tmx", {kMapC.begin(), kMapC.end()}},
+        {"one.png", MarkedPng(16, 16, 1)},
+        {"two.png", MarkedPng(16, 16, 2)},
+    };
+    Gathering gathered;
+    ASSERT_NO_FATAL_FAILURE(Gather(dir, "c.tmx", server, gathered));
+    ASSERT_EQ(gathered.Rounds.size(), 2U);
+    EXPECT_EQ(gathered.Rounds[0], (std::vector<std::string>{"c.tmx"}));
+    EXPECT_EQ(gathered.Asked, (std::multiset<std::string>{"c.tmx", "one.png", "two.png"}));
+
+    const ToolRun run = Import(dir.File("c.tmx"), dir.File("out"));
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err.find("no such file"), std::string::npos) << run.Err;
 }
